The physics layer tests check a fully ignored layer (`ignoreLayers`) only by asking the world which pairs it ignores. They never check that a ball on such a layer falls, or that balls fall through a floor whose layer is ignored. The run-time test has a similar gap: after a layer pair is switched back on, it only reads the matrix again. The getter could therefore be right while the simulation is wrong. Please extend these tests so that motion confirms each of these cases, including that a ball rests on the floor again once its collisions are restored.

The header comment of this file says the settings are checked in two ways: by asking the world which layer pairs are ignored, and by looking at how high two balls end up. For `ignoreLayers` only the first way is used. `AnIgnoredLayerCollidesWithNothing` loads scene 0, whose settings contain `"ignoreLayers": [12]`, and asks `GetIgnoreLayerCollision` about layer 12 against 0, 8, 12 and 31. It then loads scene 1 and asks once more about 12 and 0. No ball is ever on layer 12, so the test says nothing about what the simulation does with that layer.

The end of the run-time test has the same weakness. It calls `IgnoreLayerCollision(0, 9, false)` and then checks only that the getter returns false. A matrix that is updated correctly while contacts keep being filtered out would pass. The opposite direction is already checked by motion there, since "Solid" has to be below -1 while the pair is ignored, so restoring the pair deserves the same treatment.

For the ignored layer, scene 0 already offers what is needed. After `Load(0)` I can expect "Solid" at 0.5, move it to layer 12, run 50 steps and expect it below -1. Fifty steps of 0.02 s make one second, and free fall at 9.81 covers about 4.9 units in that time, so a ball that starts at 0.5 ends near -4.4. If the layer were ignored only in the matrix, the ball would stay at 0.5 and the new check would fail, whereas the present checks would still pass.

That covers an ignored layer on the ball's side. The other side is a floor that is itself on an ignored layer, and none of the three present scenes has that. I add a fourth scene whose physics block is just `"ignoreLayers": [9]`, where 9 is the floor's layer. Both balls should then fall through, although their own two layers, 0 and 8, still collide with each other. I prefer a scene file to a call on the world, because `ignoreLayers` is a scene setting and the path from the file to the simulation is what needs checking.

The new scene gives no gravity, so it also shows that `ignoreLayers` works as the only key in the block. `PhysicsWorld` documents that absent values take the defaults, with gravity at [0, -9.81], and I assert that value because the fall distance depends on it. After 1.5 s an unstopped ball has fallen about 11 units, so the limit of -3 leaves a wide margin. Loading scene 1 afterwards must put both balls at 0.5, which shows that an ignored floor does not leak into the next scene.

To show that collisions come back, a ball that has already fallen through has to return above the floor. Reloading the scene would not do, because each load resets the matrix, and the check would then no longer test the run-time call. So the fixture gets a small helper, `DropAgain`, which puts a named ball back at height 1, where the scenes start it, keeps its x, and lets it fall for as long as `Load` does.

The helper has to clear the velocity. In the run-time test the ball has been falling for a second under a gravity of -20, so it moves at roughly 20 units per second. Moving the Transform teleports the body but probably keeps that speed, and the second drop would then be a hard impact instead of a repeat of the first one. Setting the velocity to zero makes both drops alike, so the same tolerance of 0.02 around 0.5 applies. I also wake the body, so that the helper works for a ball that has come to rest and fallen asleep.

`Load` currently holds the literal 75 together with the comment that justifies it. Because the helper needs the same duration for the same reason, I turn the number into a named constant in the fixture and move the comment there. `Load` still runs 75 steps, so the timing of the present tests does not change.

In the ignored-layer test, the ball then goes back to layer 0 and is dropped again, and it must rest at 0.5. This separates the effect of the layer from any lasting effect on the ball. At the end of the run-time test, "Solid" is dropped after the pair is restored and must also rest at 0.5, with "Ghost" still at the same height. Under the present lines that test stops with "Solid" somewhere below -1 and the matrix reading false.

The new scene goes last in `build.json`, at index 3, so that `Load(0)`, `Load(1)` and `Load(2)` keep their meaning. The comment that maps indices to scenes and the scene count in the header comment both have to follow. All the existing checks stay as they are, and the new ones only use engine calls that the core and physics headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Writes three small scenes to a temporary folder, loads one by index and runs it for a while,
+ * Writes four small scenes to a temporary folder, loads one by index and runs it for a while,
  * then checks the physics settings in two ways: by asking the world which layer pairs are ignored,
  * and by looking at how high two balls end up. A ball at 0.5 rests on the floor, and one far below
  * zero has passed through it. Assets' root and cache are shared by the whole process, so the
@@ -39,14 +39,17 @@
 class PhysicsLayers : public ::testing::Test {
 protected:
     // The files must be on disk and the root set before Install is given build.json. Load's index
-    // is the position in its scene list: 0 matrix, 1 plain, 2 bad.
+    // is the position in its scene list: 0 matrix, 1 plain, 2 bad, 3 ignored.
     void SetUp() override {
-        dir.Write("build.json", R"({"scenes": ["scenes/matrix.json", "scenes/plain.json", "scenes/bad.json"]})");
+        dir.Write("build.json",
+                  R"({"scenes": ["scenes/matrix.json", "scenes/plain.json", "scenes/bad.json", "scenes/ignored.json"]})");
         dir.Write("scenes/matrix.json",
                   SceneWith(R"("physics": {"gravity": [0, -9.81], "ignoreLayerCollisions": [[8, 9], [3, 4]], "ignoreLayers": [12]})"));
         dir.Write("scenes/plain.json", SceneWith(R"("physics": {"gravity": [0, -20]})"));
         dir.Write("scenes/bad.json",
                   SceneWith(R"("physics": {"gravity": "down", "ignoreLayerCollisions": [[1, 99]], "wind": 1})"));
+        // Layer 9 is the floor's. Gravity is left out, so the default applies.
+        dir.Write("scenes/ignored.json", SceneWith(R"("physics": {"ignoreLayers": [9]})"));
         engine::Assets::SetRoot(dir.path());
         engine::Assets::ClearCache();
         engine::SceneLoader::Install(*s.rt, "build.json");
@@ -55,13 +58,27 @@
         engine::Assets::ClearCache();
         engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
     }
+    // 75 steps of 0.02 s make 1.5 s. That is ample for the half-unit drop to the floor, while an
+    // unstopped ball falls about 11 units under the default gravity.
+    static constexpr int kSettleSteps = 75;
+
     void Load(int index) {
-        // 75 steps of 0.02 s make 1.5 s. That is ample for the half-unit drop to the floor, while
-        // an unstopped ball falls about 11 units under the default gravity.
         s.rt->LoadScene(index);
-        s.Steps(75);
+        s.Steps(kSettleSteps);
     }
     float Y(const char* name) const { return s.rt->Find(name)->transform().position().y; }
+    // Puts a ball back at height 1, where the scenes start it, and lets it fall once more.
+    void DropAgain(const char* name) {
+        engine::GameObject* ball = s.rt->Find(name);
+        glm::vec3 start = ball->transform().position();
+        start.y = 1.0f;
+        ball->transform().SetPosition(start);
+        // The speed of an earlier fall must not carry over into this one.
+        auto* body = ball->GetComponent<engine::Rigidbody>();
+        body->SetVelocity(glm::vec3(0.0f));
+        body->WakeUp();
+        s.Steps(kSettleSteps);
+    }
 
     // Declared before the scene, so the folder outlives the runtime that loads from it.
     TempDir dir;
@@ -73,8 +90,31 @@
     Load(0);
     for (int other : {0, 8, 12, 31}) EXPECT_TRUE(s.world->GetIgnoreLayerCollision(12, other)) << other;
     EXPECT_FALSE(s.world->GetIgnoreLayerCollision(11, 0));
+
+    // The simulation agrees with the matrix: a resting ball falls once it is on layer 12.
+    EXPECT_NEAR(Y("Solid"), 0.5f, 0.02f);
+    s.rt->Find("Solid")->SetLayer(12);
+    s.Steps(50);
+    EXPECT_LT(Y("Solid"), -1.0f) << "layer 12 falls through the floor";
+    s.rt->Find("Solid")->SetLayer(0);
+    DropAgain("Solid");
+    EXPECT_NEAR(Y("Solid"), 0.5f, 0.02f) << "back on layer 0 it rests again";
+
     Load(1);  // the next scene's matrix starts afresh
     EXPECT_FALSE(s.world->GetIgnoreLayerCollision(12, 0));
+}
+
+TEST_F(PhysicsLayers, AFloorOnAnIgnoredLayerHoldsNoBall) {
+    Load(3);
+    for (int other : {0, 8, 9}) EXPECT_TRUE(s.world->GetIgnoreLayerCollision(9, other)) << other;
+    // The layers of the two balls still collide with each other.
+    EXPECT_FALSE(s.world->GetIgnoreLayerCollision(0, 8));
+    EXPECT_EQ(s.world->gravity(), glm::vec2(0.0f, -9.81f));
+    EXPECT_LT(Y("Ghost"), -3.0f);
+    EXPECT_LT(Y("Solid"), -3.0f);
+    Load(1);  // the same floor holds both when its layer is not ignored
+    EXPECT_NEAR(Y("Ghost"), 0.5f, 0.02f);
+    EXPECT_NEAR(Y("Solid"), 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsLayers, TheSceneMatrixStopsCollisionsBetweenTwoLayers) {
@@ -115,6 +155,9 @@
     EXPECT_NEAR(Y("Ghost"), 0.5f, 0.02f);
     s.world->IgnoreLayerCollision(0, 9, false);
     EXPECT_FALSE(s.world->GetIgnoreLayerCollision(0, 9));
+    DropAgain("Solid");
+    EXPECT_NEAR(Y("Solid"), 0.5f, 0.02f) << "the restored pair collides again";
+    EXPECT_NEAR(Y("Ghost"), 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsLayers, BadSettingsAreReportedAndTheDefaultsApply) {
